A wrapper made from a GtkWidget grows and shrinks with the host, but a wrapper made from a GdkWindow keeps the size it had when it was created. A host that hands over the GdkWindow of one of its widgets therefore ends up with a wrapper that no longer matches the window after the first resize. Such a wrapper should take the window's new size whenever the widget owning that window is allocated a new one, even where that window is not as large as the widget. Wrappers made from widgets must behave as they do today.

The need comes from how `attach` treats its two parameters. It always creates the inner window and sizes it once from `gdk_window_get_width` and `gdk_window_get_height` of `host_window`. Only when `host_widget` is non-null does it go on to connect to "size-allocate". A caller who passes a GdkWindow arrives here without a widget, so the wrapper gets its first size and no further notice of any change.

Take a top-level GdkWindow of 640 by 480 whose GtkWindow is later allocated 800 by 600. Passed as a widget, the wrapper is resized to 800 by 600 through `on_host_allocated`. Passed as a GdkWindow, it stays at 640 by 480, because no handler is connected. The public comment on `create_dummy_wrapper` promises following only for a widget handle, so this is a missing feature rather than a broken promise. Still, both handles can stand for the same host window, and the difference is awkward.

GdkWindow has no signal of its own that announces a new size, so I need another source. GTK stores the widget that owns a GdkWindow as that window's user data, and `gdk_window_get_user_data` returns it. That gives me a widget whose "size-allocate" I can listen to, which is the mechanism the wrapper already relies on. A new `owner_of` does this lookup and returns null when the user data is not a widget.

The tempting shortcut is to look up the owner and then treat it exactly as if the caller had passed it. That is wrong for some windows. A widget may own several GdkWindows, and the wrapped one need not be as large as the widget's allocation. A GtkLayout, for instance, has a scrollable inner window that can be larger than the visible area. If that window is 1000 by 1000 and the layout is allocated 400 by 200, `on_host_allocated` would shrink the wrapper to 400 by 200, whereas it should stay at 1000 by 1000.

So window handles get their own handler, `on_owner_allocated`, which passes the allocation to `follow_owned_window`. If the wrapped window is of type `GDK_WINDOW_CHILD`, the size comes from the window itself. This works because "size-allocate" is a run-first signal: the widget's class handler, which moves and resizes its child windows, has finished before a connected handler runs. GDK also updates the stored size of a child window at once, so the values I read are the new ones.

A top-level window needs the opposite choice. Its resize goes through the window manager, and GDK may still report the old size while the allocation is being handed out. For the 640 by 480 example, reading the window at that moment could give 640 by 480 again. The allocation of the GtkWindow is the size the top-level is being given, so for every type other than child I use `allocation.width` and `allocation.height`. The wrapper in the example then reaches 800 by 600.

I considered reading the size from the window for widget handles too, which would leave a single handler. That would change results for callers who pass widgets today, for example when a container's border makes its window smaller than its allocation. The request is about window handles, so `on_host_allocated` keeps its body and remains the handler for widget handles.

Lifetime needs care, because there are now two host objects to track. The existing weak pointer on `m_host_widget` serves the owner as well, since the owner may be destroyed before the wrapper. The wrapped GdkWindow can disappear even earlier: unrealizing a widget destroys its windows while the widget lives on, and it may later be realized again with different ones. `m_host_window` is therefore a weak pointer too, and the destructor removes it if it is still set. Without that removal, GLib would later write null into freed memory.

A weak pointer alone does not cover a destroyed window that someone still holds a reference to. For that case `follow_owned_window` also checks `gdk_window_is_destroyed`. In both situations it returns without touching the wrapper, because the window it stood for no longer exists and the owner's later allocations say nothing about it. I prefer this to holding a strong reference, which would keep a dead window object in memory just to ignore it.

Connecting the signal and registering the weak pointer on the widget are the same for both kinds of handle, so I move them into `watch_allocations`, which takes the handler as a `GCallback`. The destructor's existing disconnect then covers both cases, since `m_host_widget` and `m_allocation_handler` are set in one place. The comments on the member and on the `widget` field of `host_handles_t` should say which widget each one means, because the field still has to be null for a window handle; that is how `attach` tells the two cases apart.

There is a limit I accept. A GdkWindow without an owning widget, such as a foreign window, gets no notice and keeps its initial size, as it does now. Following it would take event filters specific to the windowing system, which is a much larger step. A child window resized directly, without its owner being allocated, is picked up at the owner's next allocation. I state the ownerless case in the class comment, and the public comment on `create_dummy_wrapper` could mention the new following at some later point.

A test should wrap the GdkWindow of a host, allocate the host a new size, and expect the wrapper to report that size. A second should wrap an inner window whose size differs from its owner's allocation and expect the window's size. A third should destroy the host before releasing the wrapper, and a fourth should unrealize the owner and allocate it again, checking that neither crashes. The same resize on a widget handle should still give the allocated size.

@@ -13,6 +13,11 @@
 // window. This wrapper keeps that inner window as large as the host's, and
 // never keeps the wx application alive (or ends it) on its own account: the
 // window it stands for belongs to the host.
+//
+// A GdkWindow does not announce its new size; the widget that owns it does,
+// with "size-allocate". A host that hands over a bare GdkWindow is followed
+// through that owner. A window that no widget owns gives the wrapper its size
+// once, at the start.
 class dummy_wrapper_t : public wxNativeContainerWindow {
  public:
   ~dummy_wrapper_t() override;
@@ -21,11 +26,18 @@
   bool ShouldPreventAppExit() const override { return false; }
 
  private:
+  static GtkWidget* owner_of(GdkWindow* window);
   static void on_host_allocated(GtkWidget* widget, GdkRectangle* allocation, gpointer self);
+  static void on_owner_allocated(GtkWidget* owner, GdkRectangle* allocation, gpointer self);
+  void watch_allocations(GtkWidget* widget, GCallback handler);
+  void follow_owned_window(const GdkRectangle& allocation);
   void follow_host_size(int width, int height);
   void keep_app_running_past_deletion();
 
+  // The host's widget, or the owner of the GdkWindow that the host handed over.
   GtkWidget* m_host_widget = nullptr;  // weak: nulled by GLib if the host goes first
+  // Set only for a GdkWindow handle with an owner.
+  GdkWindow* m_host_window = nullptr;  // weak: an unrealized owner drops its windows
   gulong m_allocation_handler = 0;
 };
 
@@ -33,12 +45,26 @@
   if (!Create(host_window)) return false;
   follow_host_size(gdk_window_get_width(host_window), gdk_window_get_height(host_window));
   if (host_widget != nullptr) {
-    m_host_widget = host_widget;
-    g_object_add_weak_pointer(G_OBJECT(m_host_widget), reinterpret_cast<gpointer*>(&m_host_widget));
-    m_allocation_handler =
-        g_signal_connect(m_host_widget, "size-allocate", G_CALLBACK(on_host_allocated), this);
+    watch_allocations(host_widget, G_CALLBACK(on_host_allocated));
+  } else if (GtkWidget* owner = owner_of(host_window)) {
+    m_host_window = host_window;
+    g_object_add_weak_pointer(G_OBJECT(m_host_window), reinterpret_cast<gpointer*>(&m_host_window));
+    watch_allocations(owner, G_CALLBACK(on_owner_allocated));
   }
   return true;
+}
+
+// GTK keeps the widget that owns a GdkWindow as the window's user data.
+GtkWidget* dummy_wrapper_t::owner_of(GdkWindow* window) {
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(window, &owner);
+  return GTK_IS_WIDGET(owner) ? GTK_WIDGET(owner) : nullptr;
+}
+
+void dummy_wrapper_t::watch_allocations(GtkWidget* widget, GCallback handler) {
+  m_host_widget = widget;
+  g_object_add_weak_pointer(G_OBJECT(m_host_widget), reinterpret_cast<gpointer*>(&m_host_widget));
+  m_allocation_handler = g_signal_connect(m_host_widget, "size-allocate", handler, this);
 }
 
 dummy_wrapper_t::~dummy_wrapper_t() {
@@ -46,6 +72,10 @@
     g_signal_handler_disconnect(m_host_widget, m_allocation_handler);
     g_object_remove_weak_pointer(G_OBJECT(m_host_widget),
                                  reinterpret_cast<gpointer*>(&m_host_widget));
+  }
+  if (m_host_window != nullptr) {
+    g_object_remove_weak_pointer(G_OBJECT(m_host_window),
+                                 reinterpret_cast<gpointer*>(&m_host_window));
   }
   // wx connects every top-level window to its GDK frame clock and leaves
   // that connection when the window dies. The inner window is a child of the
@@ -58,6 +88,24 @@
 
 void dummy_wrapper_t::on_host_allocated(GtkWidget*, GdkRectangle* allocation, gpointer self) {
   static_cast<dummy_wrapper_t*>(self)->follow_host_size(allocation->width, allocation->height);
+}
+
+void dummy_wrapper_t::on_owner_allocated(GtkWidget*, GdkRectangle* allocation, gpointer self) {
+  static_cast<dummy_wrapper_t*>(self)->follow_owned_window(*allocation);
+}
+
+// A widget may own several windows, and a child window need not be as large as
+// its owner's allocation. The owner's class handler runs before ours and has
+// resized its child windows by now, so their own size is the right one. A
+// top-level may still wait for the window manager and report its old size; for
+// it the allocation is the new size.
+void dummy_wrapper_t::follow_owned_window(const GdkRectangle& allocation) {
+  if (m_host_window == nullptr || gdk_window_is_destroyed(m_host_window)) return;
+  if (gdk_window_get_window_type(m_host_window) == GDK_WINDOW_CHILD) {
+    follow_host_size(gdk_window_get_width(m_host_window), gdk_window_get_height(m_host_window));
+  } else {
+    follow_host_size(allocation.width, allocation.height);
+  }
 }
 
 // The inner window is a child GdkWindow: resizing it the way a top-level is
@@ -86,7 +134,7 @@
 
 struct host_handles_t {
   GdkWindow* window = nullptr;
-  GtkWidget* widget = nullptr;
+  GtkWidget* widget = nullptr;  // null for a GdkWindow handle, even if a widget owns it
 };
 
 host_handles_t host_handles_of(void* native_handle) {
